The tray icon test checks a balloon's text but not its title or info flags, and it shows just one balloon. Cover those fields, a second balloon after the first, and the version value surviving a balloon, so that a lost field does not go unnoticed.

The Record hook keeps only the message, uFlags and szInfo of each notification, so the test can say nothing about the other balloon fields. ShowBallonTip is called with a title and NIIF_INFO, but a runtime that dropped the title or sent 0 as info flags would still satisfy the present checks. The sequence also ends with a single balloon followed by SetIcon and Delete. Nothing shows that a new balloon still works once NIF_INFO has been cleared.

I extend Sent with the title, the info flags and the version, and let Record copy them from the same record. This keeps one hook and one list of notifications. Reading icon.Data() after the calls would not do, because the balloon texts are cleared once they have been sent. I put the second balloon into the existing sequence rather than into a new test, because the state that matters is the one after the icon change, where the flags are all without NIF_INFO.

With the first balloon, entry 3 must now have a non-empty title and NIIF_INFO. The icon change in entry 4 must have an empty title as well as an empty text. The second balloon passes "CPU load is normal", "Processor" and NIIF_WARNING, so entry 5 must be a NIM_MODIFY with the full flags and exactly those three values. If the title were lost, entry 5 would hold an empty string and fail, whereas the present checks would pass. The delete moves from entry 5 to entry 6, and the expected count rises from 6 to 7.

The version shares its field with the balloon's time-out, and the tray record's contract says that the field holds the version again after a balloon. I therefore compare entry 4 with the value sent by NIM_SETVERSION in entry 1 instead of writing a fixed number. I make no claim about that field in the balloon notifications themselves, since its value there is probably a time-out.

@@ -161,10 +161,13 @@
   DWORD message;
   UINT flags;
   std::wstring info;
+  std::wstring title;
+  DWORD infoFlags;
+  UINT version;  // shares its field with the balloon's time-out
 };
 std::vector<Sent> g_sent;
 BOOL WINAPI Record(DWORD message, PNOTIFYICONDATAW d) {
-  g_sent.push_back({message, d->uFlags, d->szInfo});
+  g_sent.push_back({message, d->uFlags, d->szInfo, d->szInfoTitle, d->dwInfoFlags, d->uVersion});
   return TRUE;
 }
 
@@ -182,23 +185,34 @@
   icon.SetIcon(LoadIconW(nullptr, IDI_WARNING));
   icon.ShowBallonTip(L"CPU load is high", L"Larkspan", 0, NIIF_INFO);
   icon.SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
+  icon.ShowBallonTip(L"CPU load is normal", L"Processor", 0, NIIF_WARNING);
   EXPECT_TRUE(icon.Delete());
   SKRN_SetNotifyIconHook(nullptr);
 
   const UINT all = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
-  ASSERT_EQ(6u, g_sent.size());
+  ASSERT_EQ(7u, g_sent.size());
   EXPECT_EQ(DWORD(NIM_ADD), g_sent[0].message);
   EXPECT_EQ(all, g_sent[0].flags);  // empty balloon fields with the add
   EXPECT_EQ(L"", g_sent[0].info);
   EXPECT_EQ(DWORD(NIM_SETVERSION), g_sent[1].message);
   EXPECT_EQ(all, g_sent[2].flags);  // and with a change
   EXPECT_EQ(L"CPU load is high", g_sent[3].info);
+  EXPECT_NE(L"", g_sent[3].title);
+  EXPECT_EQ(DWORD(NIIF_INFO), g_sent[3].infoFlags);
   EXPECT_EQ(all, g_sent[3].flags);
   // After the balloon the next refresh's icon neither shows it again nor dismisses it.
   EXPECT_EQ(DWORD(NIM_MODIFY), g_sent[4].message);
   EXPECT_EQ(all & ~UINT(NIF_INFO), g_sent[4].flags);
   EXPECT_EQ(L"", g_sent[4].info);
-  EXPECT_EQ(DWORD(NIM_DELETE), g_sent[5].message);
+  EXPECT_EQ(L"", g_sent[4].title);
+  EXPECT_EQ(g_sent[1].version, g_sent[4].version);
+  // A second balloon sets the info flag again and carries its own fields.
+  EXPECT_EQ(DWORD(NIM_MODIFY), g_sent[5].message);
+  EXPECT_EQ(all, g_sent[5].flags);
+  EXPECT_EQ(L"CPU load is normal", g_sent[5].info);
+  EXPECT_EQ(L"Processor", g_sent[5].title);
+  EXPECT_EQ(DWORD(NIIF_WARNING), g_sent[5].infoFlags);
+  EXPECT_EQ(DWORD(NIM_DELETE), g_sent[6].message);
 }
 
 // ---- static link and list view -------------------------------------------------------------
